ReferenceDump hands back the whole outline as one compact line, so when a byte comparison against it fails, the expected structure is hard to read. Let a developer set the environment variable QM_REFERENCE_DIR to an existing folder and find there a readable, indented copy of each reference that was built. The returned bytes must stay exactly the same, whether or not the variable is set.

ReferenceDump builds the outline object from nodes, categories and styles, and returns it straight from QJsonDocument in Compact form. That form is right for its purpose, because CliDumpBytesTest compares those bytes and appends its own '\n' in one place. It is poor for a human, though: the whole outline stands on a single line, so a mismatch in one node of a large outline has to be hunted down by offset. The document that could be printed readably exists only as a temporary inside the return statement.

I want the readable form as a side product, not as a different result. Returning indented text under some switch would break the byte comparison exactly when someone is investigating it. A second parameter would need a change to the declaration in the header, and every caller that wants the copy would have to pass it on. An environment variable avoids both: nobody recompiles, the signature stays, and the return value is still the Compact text of the same document. So I give the document a name, pass it to a helper that writes the indented copy, and then return the compact text as before.

A single fixed file name would not do, since one test program can call ReferenceDump several times and a test runner may start several programs at once. I therefore put the process id and a running number in the name. With process id 4242, the first two calls give reference-4242-1.json and reference-4242-2.json, in call order. The counter is a plain static int, which is enough as long as the references are built on one thread; that is probably the case, because the store is not thread-safe. Files from earlier runs stay in the folder until the developer clears it.

Take an outline without categories. Today the result holds "categories":[] somewhere in its one line, and no file appears. With QM_REFERENCE_DIR unset or empty, that remains the whole story, because the helper returns before it formats anything. With the variable set to an existing folder, the returned bytes still hold "categories":[], while the copy spreads the same data over many lines, with "categories": [ on one line and the closing bracket on the next. Both texts come from one QJsonDocument, so the copy cannot describe a different outline from the one being compared.

A folder that is missing or not writable must not turn a passing test into a failing one. In that case the helper prints a warning with the file name and the system's error text, and the reference is returned normally. I do not create the folder, so a mistyped path shows up as a warning rather than as a stray directory. The existing byte comparisons already pin down the returned text. A dedicated test could set the variable to a temporary folder, call ReferenceDump, parse the copy, and check that it equals the parsed return value.

@@ -1,6 +1,10 @@
 // ReferenceDump: the outline as a QJsonDocument, written compact.
 #include "ReferenceOutlineJson.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +59,27 @@
   return QJsonObject{{QStringLiteral("count"), styles.Count()}, {QStringLiteral("levels"), levels}};
 }
 
+// Names an existing folder that gets an indented copy of each reference; unset or empty for none.
+constexpr char kCopyFolderVariable[] = "QM_REFERENCE_DIR";
+
+// Writes the indented copy, for reading when a comparison of the compact bytes fails. The process
+// id and a running number keep the copies of several calls and several test programs apart. A copy
+// that cannot be written only gives a warning: it must not decide whether a test passes.
+void WriteIndentedCopy(const QJsonDocument& document) {
+  const QString folder = qEnvironmentVariable(kCopyFolderVariable);
+  if (folder.isEmpty()) return;
+  static int copies = 0;
+  const QString name = QStringLiteral("reference-%1-%2.json")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++copies);
+  QFile file(QDir(folder).filePath(name));
+  const QByteArray text = document.toJson(QJsonDocument::Indented);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    qWarning("ReferenceDump: cannot write %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+  }
+}
+
 }  // namespace
 
 QByteArray ReferenceDump(CTreeStore& store) {
@@ -71,8 +96,10 @@
   const QJsonObject outline{{QStringLiteral("nodes"), nodes},
                             {QStringLiteral("categories"), categories},
                             {QStringLiteral("styles"), StylesToJson(store.Styles())}};
-  // The text is compact and has no final line end.
-  return QJsonDocument(outline).toJson(QJsonDocument::Compact);
+  const QJsonDocument document(outline);
+  WriteIndentedCopy(document);
+  // The returned text is compact and has no final line end, whether or not a copy was written.
+  return document.toJson(QJsonDocument::Compact);
 }
 
 }  // namespace qm::test
